The report search bar tests leave three promises of the field unchecked. No case types a key partway through the 300 ms pause and checks that the wait starts over. None clears the field before the typed text has been applied and checks that this text stays off the wire. None hides a bar and shows the same one again. Please cover these three situations. A test should also be able to start with a bar already showing a query, and to check the q of each request received, since looking at the latest request can miss a stray earlier one.

The field's contract is that typed text reaches the model's `searchQuery` 300 ms after the last change, that the clear button empties the query at once, and that the field takes the model's query each time it is shown. I want cases that fail when one of these promises breaks. Three situations need their own case: a key in the middle of the pause, a clear before the pause ends, and a hide followed by a show of the same widget.

The fixture makes two of these harder to write than they should be. `Bar()` takes no argument, so the first bar always appears over the model's initial query. A test that wants a bar over an existing query has to set the query after construction and then show a bar again. On the request side, `lastQ()` reads `back()` of the request list, so one call tells only what the latest request carried.

The second limit matters most for clearing. Suppose a test types "k5", clicks the clear button at once, and a defect lets "k5" go out before the empty query. The latest request still has no q, so `lastQ()` gives `std::nullopt`, exactly as in the correct run. A helper that returns the q of each request in arrival order gives "k5" followed by `std::nullopt` for the defective run, and two `std::nullopt` values for the correct one. That is why I add `sentQs()` next to `lastQ()`. `lastQ()` stays, because the existing checks use it and it reads well where one value is enough.

`sentQs()` keeps the `std::optional<QString>` element type instead of flattening to a `QStringList`. A request without q and a request with an empty q are different on the wire, and a plain string would merge them. It also has no precondition: before the first request it returns an empty list, whereas `lastQ()` needs one request to have arrived. The comparison is a plain `QCOMPARE` of two lists, with parentheses around a list that contains commas so that the macro sees one argument.

For the starting query I give the constructor a defaulted parameter and set it on the model before `show()`. `setSearchQuery` loads nothing by itself, so this sends no request, and `Bar b;` keeps its meaning because the default is an empty string. I could have put the parameter on `show()` instead, but `show()` is also called to bring back a bar over whatever the model holds, and a defaulted argument there could overwrite that query.

The case for the restarted pause types "a", waits 150 ms, checks that nothing has gone out, and types "b". With a correct timer the update comes about 300 ms after "b", and the one request carries "ab". With a timer that counts from the first key, it would come about 150 ms after "b", and the bound of 290 ms would catch it. The q alone would not, because such a timer could still send "ab". The bound sits a little under 300 because the elapsed timer starts just after the key is handled.

The case for an early clear types "k5" and clicks the clear button with no event loop turn in between, so the pause is certainly still running. The clear applies the empty query at once and also leaves an update pending, so two requests are expected. Checking `isUpdatePending()` right after the click pins down that second half, and `sentQs()` shows that neither request carries the dropped text.

The case for hiding starts with `Bar b("K562")` and waits for its first request. It then hides and shows the same widget without changing anything. The field counts as empty before it is shown, so the text it already holds is a change too, and a second request for "K562" follows. Next it hides the bar, sets "GM12878" on the model and shows the bar again. The text must be the new query, and the full list is "K562", "K562", "GM12878". A field that took the query only on its first showing would still display "K562". This path is separate from destroying the bar and building another, because the widget here keeps its old text between showings.

Timing is the one weak point. The 150 ms wait could overrun the 300 ms pause on a badly stalled machine, and the check for no requests would then fail. Half the pause leaves equal room on both sides, so I prefer it to a wait closer to the limit. The other two cases wait with `QTRY_COMPARE` and do not depend on how fast the window appears.

The opening comment says that each test compares the last q parameter and speaks only of destroying the bar, so it needs to mention the optional query, the q parameters in general and hiding. Nothing in the production code has to change, because each expectation follows from the documented behaviour of the field.

@@ -1,9 +1,10 @@
 /*
  * Drives the report search bar against a scripted server and checks when typed text reaches the
  * view model and goes out as a GET /reports request. Each test builds a Bar, which signs in,
- * scripts an empty report list and shows the widget; the test then acts on the widget or model and
- * compares the request count and the last q parameter. The model belongs to the AppState, so a
- * test can destroy the bar and show another over the same query.
+ * scripts an empty report list and shows the widget, over a query if the test gives one; the test
+ * then acts on the widget or model and compares the request count and the q parameters. The model
+ * belongs to the AppState, so a test can hide the bar and show it again, or destroy it and show
+ * another, over the same query.
  */
 #include "TestMain.h"
 #include "ViewsFixture.h"
@@ -27,10 +28,12 @@
     AppFixture f;
     std::unique_ptr<AppState> state = f.makeState();
     std::unique_ptr<ReportSearchBar> bar;
-    Bar()
+    // query: what the model already holds when the bar first appears.
+    explicit Bar(const QString &query = QString())
     {
         f.signIn();
         f.server.script("GET", "/reports", {Reply::json(R"({"reports":[],"total":0})")});
+        model()->setSearchQuery(query);
         show();
     }
     void show()
@@ -44,6 +47,15 @@
     // Needs at least one request to have arrived, because back() on an empty list is undefined;
     // wait on reloads() first.
     std::optional<QString> lastQ() const { return f.server.requests("GET", "/reports").back().queryValue("q"); }
+    // The q of each request in arrival order, nullopt for one that carried none.
+    using Qs = QList<std::optional<QString>>;
+    Qs sentQs() const
+    {
+        Qs qs;
+        for (const backend::Request &r : f.server.requests("GET", "/reports"))
+            qs << r.queryValue("q");
+        return qs;
+    }
 };
 
 } // namespace
@@ -63,6 +75,21 @@
         QVERIFY(sinceLast.elapsed() >= 290);
         QCOMPARE(b.model()->searchQuery(), "abc");
         QCOMPARE(b.lastQ(), std::optional<QString>("abc"));
+    }
+
+    void keyWithinThePauseRestartsIt()
+    {
+        Bar b;
+        QTest::keyClicks(b.bar->lineEdit(), "a");
+        QTest::qWait(150);
+        QCOMPARE(b.reloads(), 0);
+        QTest::keyClicks(b.bar->lineEdit(), "b");
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        // Counted from the first key, the pause would end about 150 ms from here.
+        QTRY_COMPARE(b.reloads(), 1);
+        QVERIFY(sinceLast.elapsed() >= 290);
+        QCOMPARE(b.sentQs(), (Bar::Qs{"ab"}));
     }
 
     void typedThenDeleted()
@@ -98,6 +125,19 @@
         QVERIFY(!b.bar->clearButton()->isVisible());
     }
 
+    void clearWithinThePauseDropsTheTypedText()
+    {
+        Bar b;
+        QTest::keyClicks(b.bar->lineEdit(), "k5");
+        QTest::mouseClick(b.bar->clearButton(), Qt::LeftButton);
+        QCOMPARE(b.bar->text(), "");
+        QVERIFY(b.bar->isUpdatePending());
+        // One reload from the click, one from the pause; "k5" goes out with neither.
+        QTRY_COMPARE(b.reloads(), 2);
+        QCOMPARE(b.model()->searchQuery(), "");
+        QCOMPARE(b.sentQs(), (Bar::Qs{std::nullopt, std::nullopt}));
+    }
+
     void leavingWithinThePauseStillApplies()
     {
         Bar b;
@@ -105,6 +145,22 @@
         b.bar.reset();
         QTRY_COMPARE(b.reloads(), 1);
         QCOMPARE(b.model()->searchQuery(), "x");
+    }
+
+    void hiddenAndShownAgainTakesTheQuery()
+    {
+        Bar b("K562");
+        QTRY_COMPARE(b.reloads(), 1);
+        // The text it already holds counts as a change when the bar is shown again.
+        b.bar->hide();
+        b.bar->show();
+        QTRY_COMPARE(b.reloads(), 2);
+        b.bar->hide();
+        b.model()->setSearchQuery("GM12878");
+        b.bar->show();
+        QCOMPARE(b.bar->text(), "GM12878");
+        QTRY_COMPARE(b.reloads(), 3);
+        QCOMPARE(b.sentQs(), (Bar::Qs{"K562", "K562", "GM12878"}));
     }
 
     void comingBackShowsTheQueryAndReloadsOnce()
